The code that turns a chord into X11 terms repeats itself. Each key group spells out its own first code twice, once for the range check and once for the keysym offset, so the two can drift apart. Each chord modifier has its own hand-written test, and the CapsLock and NumLock masks are written out again where the grab variants are built, although their combination already has a name. Please state each of these facts once, so that a correction cannot be made in one spot and missed in another. Results must stay exactly as they are.

Three mappings in this code are written as repeated expressions. In `keysymOf`, every case of the switch calls `in` with a low and a high code, then adds `offset` of the low code to a base keysym, and falls back to `std::nullopt`. The low code therefore appears twice per case, for example 'A' in both `in('A', 'Z')` and `offset('A')`. If someone changed one and not the other, the code would still compile and would return a neighbouring key's keysym. In `toX11`, four `if` statements have the same shape and differ only in the chord flag and the X mask. In `lockVariants`, `XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2` is spelled out again, although `locks` already holds that value.

For the keys, I want one lambda that takes the first code, the last code and the keysym of the first code, and does both the check and the addition. Each case then supplies three facts and no logic, and the first code is written once. I considered a table indexed by `Chord::Key`, but it would depend on the order of the enumerators, which are declared in another header. It would also need its own guard for a value outside the enum. The switch names each group explicitly, lets the compiler warn about a missing enumerator, and already ends in `return std::nullopt`, so I keep it.

The modifiers are different, because any number of them can be set at once and each contributes independently. That suits a small table of pairs, a `Chord::Modifier` and its X mask, which `toX11` walks, OR-ing in the mask of every flag that is set. The remark that every Debian keymap puts Super on Mod4 explains a table entry rather than a branch, so it moves to that entry. The order of the entries cannot affect the result, since OR does not depend on order.

For the locks, I give the two masks the names `capsLock` and `numLock` and build `locks` from them. `XCB_MOD_MASK_2` says nothing about NumLock by itself, and the choice rests on a keymap convention, so the definition is the right place for a comment saying so. `lockVariants` then uses the two names and `locks`. A loop could generate the four combinations, but four written-out entries are easier to check, and the order stays obvious. `chordModifiers` already masks with `~locks`, so it follows the same definition without being touched. `allModifiers` keeps its raw masks, because it is simply the list of all eight X modifiers.

Two inputs show that the results hold. Control and shift with keypad code 7 passes the range 0 to 9 today and gives 0xFFB0 + 7, which is 0xFFB7, with modifiers 0x4 | 0x1 = 0x5. The shared lambda makes the same comparison and the same addition, and the table contributes the same two masks. For modifiers 0x5, `lockVariants` gives 0x5, 0x7, 0x15 and 0x17 both before and after, in that order. A letter chord with code 'a' instead of 'A' lies above 'Z', so it yields `std::nullopt` either way.

The boundaries deserve care. Both ends of each range are inclusive now and must remain so, and the subtraction must still happen only once the code is known to be in range, so that a wild code never reaches it. The conditional expression ensures that. A chord without modifiers still gives a mask of 0, because no table entry matches.

No caller has to change, since the signatures and values are the same. The hotkey code grabs each result of `lockVariants`, and the press tracking compares `chordModifiers(state)` with the stored modifiers, so both depend on these exact masks. The existing hotkey test already compares `toX11` with expected chords and exercises the other two functions. A test for this work should pin down the first and last code of each key group, the codes just outside them, each modifier alone, and the order of the four lock variants.

@@ -14,19 +14,35 @@
 constexpr std::uint32_t keysymSmallA = 'a';
 constexpr std::uint32_t keysymZero = '0';
 constexpr std::uint32_t keysymKeypadZero = 0xFFB0;  // XK_KP_0, up to XK_KP_9
-constexpr std::uint16_t locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+
+struct ModifierMask {
+    Chord::Modifier modifier;
+    std::uint16_t mask;
+};
+constexpr std::array<ModifierMask, 4> modifierMasks{{
+    {Chord::control, XCB_MOD_MASK_CONTROL},
+    {Chord::shift, XCB_MOD_MASK_SHIFT},
+    {Chord::alt, XCB_MOD_MASK_1},
+    {Chord::super, XCB_MOD_MASK_4},  // where every Debian keymap puts Super
+}};
+
+constexpr std::uint16_t capsLock = XCB_MOD_MASK_LOCK;
+constexpr std::uint16_t numLock = XCB_MOD_MASK_2;  // where every Debian keymap puts NumLock
+constexpr std::uint16_t locks = capsLock | numLock;
 constexpr std::uint16_t allModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                                        XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
 std::optional<std::uint32_t> keysymOf(const Chord& chord)
 {
-    const auto in = [&chord](int low, int high) { return chord.code >= low && chord.code <= high; };
-    const auto offset = [&chord](int low) { return static_cast<std::uint32_t>(chord.code - low); };
+    const auto inRun = [&chord](int first, int last, std::uint32_t firstKeysym) {
+        const bool inside = chord.code >= first && chord.code <= last;
+        return inside ? std::optional(firstKeysym + static_cast<std::uint32_t>(chord.code - first)) : std::nullopt;
+    };
     switch (chord.key) {
-    case Chord::Key::function: return in(1, highestFunctionKey) ? std::optional(keysymF1 + offset(1)) : std::nullopt;
-    case Chord::Key::letter: return in('A', 'Z') ? std::optional(keysymSmallA + offset('A')) : std::nullopt;
-    case Chord::Key::digit: return in(0, 9) ? std::optional(keysymZero + offset(0)) : std::nullopt;
-    case Chord::Key::keypad: return in(0, 9) ? std::optional(keysymKeypadZero + offset(0)) : std::nullopt;
+    case Chord::Key::function: return inRun(1, highestFunctionKey, keysymF1);
+    case Chord::Key::letter: return inRun('A', 'Z', keysymSmallA);
+    case Chord::Key::digit: return inRun(0, 9, keysymZero);
+    case Chord::Key::keypad: return inRun(0, 9, keysymKeypadZero);
     }
     return std::nullopt;
 }
@@ -39,23 +55,18 @@
     if (!keysym)
         return std::nullopt;
     std::uint16_t modifiers = 0;
-    if (chord.modifiers & Chord::control)
-        modifiers |= XCB_MOD_MASK_CONTROL;
-    if (chord.modifiers & Chord::shift)
-        modifiers |= XCB_MOD_MASK_SHIFT;
-    if (chord.modifiers & Chord::alt)
-        modifiers |= XCB_MOD_MASK_1;
-    // Where every Debian keymap puts Super.
-    if (chord.modifiers & Chord::super)
-        modifiers |= XCB_MOD_MASK_4;
+    for (const auto& [modifier, mask] : modifierMasks) {
+        if (chord.modifiers & modifier)
+            modifiers |= mask;
+    }
     return X11Chord{*keysym, modifiers};
 }
 
 std::array<std::uint16_t, 4> lockVariants(std::uint16_t modifiers)
 {
-    return {modifiers, static_cast<std::uint16_t>(modifiers | XCB_MOD_MASK_LOCK),
-            static_cast<std::uint16_t>(modifiers | XCB_MOD_MASK_2),
-            static_cast<std::uint16_t>(modifiers | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)};
+    return {modifiers, static_cast<std::uint16_t>(modifiers | capsLock),
+            static_cast<std::uint16_t>(modifiers | numLock),
+            static_cast<std::uint16_t>(modifiers | locks)};
 }
 
 std::uint16_t chordModifiers(std::uint16_t state) { return static_cast<std::uint16_t>(state & allModifiers & ~locks); }
